The LZFSE round-trip fuzzer does not give the coders the memory their interface describes. The pbz encoder and the small-block decoder run on scratch sized for the ordinary configuration. Stream input pieces lie inside one long buffer, and encoded data handed to the buffer decoder can have unused room behind it. A coder that strays past its scratch or its input can therefore go unnoticed. Please have each of these calls work with memory of the size it is promised. A non-empty input should also decode correctly into a destination with no room to spare.

The two static scratch blocks are sized by `lzfse_encode_scratch_size()` and `lzfse_decode_scratch_size()`, and they serve whichever configuration the input selects. The `variant == 3` branch calls `pc_lzfse_encode_buffer`, yet it passes `scratch.data()`, the block measured for `lzfse_encode_buffer`. The decode at the end passes `dscratch.data()` whatever the value of `small`. The header declares a separate `pc_lzfse_encode_scratch_size()` and `lzfse_small_blocks_decode_scratch_size()`, and it says that the decode scratch holds the size of the chosen literal capacity. So the harness asks the wrong question for two of its configurations.

What that costs depends on how the sizes compare, which I do not know from here. If the pbz encoder needs more than the ordinary one, the harness breaks the contract itself and a failure would be blamed on the encoder. If a configuration needs less, the surplus hides a coder that uses more scratch than it reports. Both outcomes are bad in a fuzz target, and neither shows up in the comparison of decoded bytes. The target is probably built with AddressSanitizer, which can only judge an access against the bounds of the allocation it falls in.

The stream loop has the same weakness on its input side. It sets `s.src_ptr = in + pos` and `s.src_size = k`, so every piece except the last is followed directly by more valid input. Take 100 bytes of input and a piece size of 75. On the first call `k` is 75 and the pointer is `in`, so a coder that reads a few bytes beyond `src_size` simply gets the real next bytes. It may even produce correct output because of them, although a caller that receives its data in separate chunks would not have those bytes there.

The output side of the loop is already strict: `buf` holds `piece` elements and is offered afresh on each call. I want the input treated likewise, so I add a second vector, `src`, of `piece` bytes and copy each piece into it before the call. The copy is placed at `src.data() + (piece - k)`, so the last offered byte is also the last byte of the vector. In the example the first call fills all 75 bytes. If the coder consumes them all, the second call has `k` equal to 25 and the pointer is `src.data() + 50`, with nothing after the 25 bytes.

I considered building a new vector of `k` bytes on every iteration instead. That has an awkward case: when `k` is 0, which happens for empty input and whenever output is still draining after the input is used up, the vector's `data()` may be null. The header does not say whether a null `src_ptr` with a zero size is accepted, and this is not the place to find out. Aligning a short piece to the end of one allocation keeps the pointer non-null and needs no allocation per call. The copy itself is skipped when `k` is 0, so `memcpy` is never called for an empty piece. Reusing `src` also means that a coder which keeps a pointer into an earlier piece can now meet other bytes there, and that is a fair demand on an incremental interface.

For the buffer calls I keep the existing static blocks and add one for each configuration that reports its own size, `pc_scratch` and `small_dscratch`. Taking the larger of the two sizes would cure a block that is too small, but it would preserve the masking, so separate blocks are the better answer. They remain static, as the present ones are, so the size queries and allocations happen once and not on every input.

The source of the buffer decoder needs care as well. Before encoding, `enc` is sized to `size + size / 8 + 4096`, and it is probably shrunk to the written length afterwards, which does not give back its capacity. For 5 bytes of input that is 4101 bytes; if the encoder writes 20, 4081 bytes of the same allocation follow the encoded data. A vector grown by the stream loop can likewise carry spare capacity. I could call `shrink_to_fit`, but the standard makes it a non-binding request. Constructing a new vector from the range allocates for the actual length in the usual library implementations.

The destination currently has `size + 1` bytes, and that must stay, because the spare byte is what exposes a result that is one byte too long. It leaves the commonest real arrangement untried, though: a caller who knows the decoded size and allocates just that. The header says the decoder returns the bytes written when it reaches "bvx$" and `dst_size` when the output is cut, so a destination of exactly `size` bytes must yield `size` either way, with the same contents. For 5 bytes of input the present lines decode once into 6 bytes; the new ones decode into 6 and then into 5, and both must return 5.

The exact case cannot replace the roomy one, since a cut-off longer result would also report `size` there. Both therefore run, and the comparison they share moves into `check_decode`, which takes the room as a parameter. I skip the exact case for empty input, because a destination of zero bytes proves nothing and would again raise the question of a null pointer. The roomy decode still covers that input.

This file is itself the test, so what matters is that its checks stay at least as strict. The size and content comparison is the same expression as before, and it now guards two decodes for non-empty input. Nothing here relies on behaviour beyond the header's scratch and return-value descriptions and the ordinary rule that a stream call reads only the `src_size` bytes it is offered. If a coder does abort or trip a sanitizer after this, I would look for the fault in the coder first.

@@ -18,11 +18,17 @@
     int rc = options ? lzfse_stream_init_with_options(&s, op, options) : lzfse_stream_init(&s, op, 0, 0);
     if (rc != 0)
         std::abort();
-    std::vector<uint8_t> out, buf(piece);
+    std::vector<uint8_t> out, buf(piece), src(piece);
     size_t pos = 0;
     for (;;) {
         size_t k = n - pos < piece ? n - pos : piece;
-        s.src_ptr = in + pos;
+        // The piece is copied to the very end of src, so that nothing readable follows it. Offered
+        // straight from in, it would be followed by the next piece, and a read past src_size would
+        // go unnoticed.
+        uint8_t *p = src.data() + (piece - k);
+        if (k)
+            std::memcpy(p, in + pos, k);
+        s.src_ptr = p;
         s.src_size = k;
         s.dst_ptr = buf.data();
         s.dst_size = piece;
@@ -42,6 +48,18 @@
     return out;
 }
 
+// Decodes enc into a destination of room bytes and aborts unless the result is exactly the size
+// bytes at data. The scratch must be the one for the literal capacity that small selects.
+void check_decode(const std::vector<uint8_t> &enc, const uint8_t *data, size_t size, size_t room,
+                  std::vector<uint8_t> &dscratch, bool small)
+{
+    std::vector<uint8_t> out(room);
+    uint32_t r = lzfse_decode_buffer(out.data(), static_cast<uint32_t>(out.size()), enc.data(),
+                                     static_cast<uint32_t>(enc.size()), dscratch.data(), small);
+    if (r != size || (size && std::memcmp(out.data(), data, size) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +71,12 @@
     const size_t piece = 1 + (data[0] >> 3) * 37;
     data++;
     size--;
+    // One block for each configuration that reports a size of its own. A shared block could be too
+    // small for one of them, or hide that another uses more than it reports.
     static std::vector<uint8_t> scratch(lzfse_encode_scratch_size());
+    static std::vector<uint8_t> pc_scratch(pc_lzfse_encode_scratch_size());
     static std::vector<uint8_t> dscratch(lzfse_decode_scratch_size());
+    static std::vector<uint8_t> small_dscratch(lzfse_small_blocks_decode_scratch_size());
     std::vector<uint8_t> enc;
     uint16_t tables[360];
     // The decoder must be told the same literal capacity the encoder used.
@@ -63,7 +85,7 @@
         enc.resize(size + size / 8 + 4096);
         uint32_t n = variant == 3
                          ? pc_lzfse_encode_buffer(enc.data(), static_cast<uint32_t>(enc.size()), data,
-                                                  static_cast<uint32_t>(size), scratch.data())
+                                                  static_cast<uint32_t>(size), pc_scratch.data())
                          : lzfse_encode_buffer(enc.data(), static_cast<uint32_t>(enc.size()), data,
                                                static_cast<uint32_t>(size), scratch.data(), variant == 1,
                                                variant == 2);
@@ -84,11 +106,14 @@
             std::abort();
         return 0;
     }
+    // enc can have spare capacity behind its last byte; a fresh copy ends with its allocation.
+    const std::vector<uint8_t> src(enc.begin(), enc.end());
+    std::vector<uint8_t> &ds = small ? small_dscratch : dscratch;
     // The spare byte lets a result that is one byte too long show up as a wrong size.
-    std::vector<uint8_t> out(size + 1);
-    uint32_t r = lzfse_decode_buffer(out.data(), static_cast<uint32_t>(out.size()), enc.data(),
-                                     static_cast<uint32_t>(enc.size()), dscratch.data(), small);
-    if (r != size || (size && std::memcmp(out.data(), data, size) != 0))
-        std::abort();
+    check_decode(src, data, size, size + 1, ds, small);
+    // A destination of just the decoded size must do as well. It cannot stand in for the check
+    // above, because a longer result would be cut and also report size.
+    if (size)
+        check_decode(src, data, size, size, ds, small);
     return 0;
 }
